The header end tests make the reader work for what they check. The casts that turn a string into the parser's byte pointer and length are written out in every test, and the reset test counts its string lengths by hand, so changing a string means counting again. The table of cut headers spells out a full list of answers per row, although every row expects -1 until its last piece. Make the cases state just the header bytes and where the header ends. Every present case must stay, with the same checks at each piece.

`CHeaderEndParser::Find` takes a `const std::uint8_t*` and a `std::int32_t` length, while these tests hold their headers as strings. Today `Feed`, both checks in the reset test and the byte-at-a-time loop each bridge that gap with their own `reinterpret_cast`. That makes four copies of one conversion, and in each of them the cast takes up more of the line than the header being tested.

The reset test has a sharper problem, because it passes 24 and 7 as literal lengths. Both numbers are right today: "GET http://a/ HTTP/1.0\r\n" is 24 bytes and "GET /\r\n" is 7. But nothing ties them to the strings. If someone shortened the first string and left the 24, the parser would be told to read past the bytes it was meant to see. In the second check the two 7s also mean different things, one being the length passed in and the other the expected offset, and the line does not say which is which.

In the table, each `PieceCase` carries an `answers` vector as long as its `pieces` vector. Every row follows one pattern: -1 after each piece but the last, and then the value that matters. The row cut into five pieces therefore writes -1 four times before its 26. A reader has to count entries on both sides to see that they line up, and whoever adds a cut has to extend both lists.

I put the conversion into one small function, `FindEnd`, which takes the parser and a `std::string_view` and derives the length from the view. `Feed`, the reset test and the long-header loop all go through it. The reset test can then pass its literals directly, which leaves the expected offsets as the only numbers in its two checks.

The parameter type matters for the long-header test. That header is 65572 bytes: 24 for the request line, 8 for "X-Long: ", 65536 for the value and 4 for the ending. The loop hands over each prefix in turn, so if the helper took a `const std::string&`, each prefix would have to be copied into a new string. That is about two billion bytes copied over the whole loop, inside the very region whose CPU time must stay under 0.25 seconds. Calling `substr` on a `string_view` only adjusts a pointer and a length, so the measurement still concerns the parser. The loop counter becomes `std::size_t` to match `substr` and `size()`, which also removes a cast from the loop condition.

For the table I replace `answers` with a single `end`, the answer after the last piece. The loop builds the full expectation from it: a vector of -1 with one entry per piece, whose last entry is then set to `end`. I considered having `Feed` return only its final answer, which would be shorter still, but that would stop checking that the parser stays silent before the header is complete. An ending reported too early is exactly what cutting the pieces should catch, so `Feed` keeps returning every answer and the whole vectors are still compared.

Take the row with pieces "GET /", "\r" and "\n". Now it lists -1, -1, 7, and `Feed` must return those three values. With `end` set to 7, the loop makes three entries of -1 and overwrites the last, which gives -1, -1, 7 again. The row with one empty piece has `end` -1, so its expected vector is a single -1, as before. The row with an empty piece in the middle and `end` 32 expands to -1, -1, 32, so the look that brings no new bytes is still checked.

This form has two limits. A row cannot express an answer other than -1 before its last piece, for example what `Find` returns when more body bytes follow a finished header. No present row needs that, and such a case would read better as its own test. A row also needs at least one piece, because `answers.back()` requires an entry; the failure message already calls `c.pieces.front()`, so that requirement is not new.

The tests should pin down what they pin down now: the same byte sequences, cut in the same places, with the same expected offsets, the reset behaviour and the CPU bound. The failure message still names the first piece of the row. `<string_view>` is the only new include, and the C++17 it needs is already in use, since `kelvane::test` is declared as a nested namespace in the CPU time header.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/cpu_time.h"
 
 namespace kelvane {
 namespace {
+
+// The parser's answer for all that was received so far.
+std::int32_t FindEnd(CHeaderEndParser& parser, std::string_view received) {
+    return parser.Find(reinterpret_cast<const std::uint8_t*>(received.data()),
+                       static_cast<std::int32_t>(received.size()));
+}
 
 // Feeds the pieces in turn, as receives would append them; the answer after each piece.
 std::vector<std::int32_t> Feed(const std::vector<std::string>& pieces) {
@@ -19,46 +26,46 @@
     std::vector<std::int32_t> answers;
     for (const std::string& piece : pieces) {
         received += piece;
-        answers.push_back(parser.Find(reinterpret_cast<const std::uint8_t*>(received.data()),
-                                      static_cast<std::int32_t>(received.size())));
+        answers.push_back(FindEnd(parser, received));
     }
     return answers;
 }
 
 struct PieceCase {
     std::vector<std::string> pieces;
-    std::vector<std::int32_t> answers;
+    // The answer after the last piece; after each earlier piece it is -1.
+    std::int32_t end;
 };
 
 TEST(HeaderEndParser, EndsAreFoundWhereverThePiecesAreCut) {
     const PieceCase cases[] = {
-        {{"GET http://a/ HTTP/1.0\r\n\r\n"}, {26}},
-        {{"GET http://a/ HTTP/1.0\r\n\r\nbody"}, {26}},
+        {{"GET http://a/ HTTP/1.0\r\n\r\n"}, 26},
+        {{"GET http://a/ HTTP/1.0\r\n\r\nbody"}, 26},
         // The empty line cut at every place.
-        {{"GET http://a/ HTTP/1.0\r", "\n\r\n"}, {-1, 26}},
-        {{"GET http://a/ HTTP/1.0\r\n", "\r\n"}, {-1, 26}},
-        {{"GET http://a/ HTTP/1.0\r\n\r", "\n"}, {-1, 26}},
-        {{"GET http://a/ HTTP/1.0\r\nA: b\r\n", "", "\r\n"}, {-1, -1, 32}},
+        {{"GET http://a/ HTTP/1.0\r", "\n\r\n"}, 26},
+        {{"GET http://a/ HTTP/1.0\r\n", "\r\n"}, 26},
+        {{"GET http://a/ HTTP/1.0\r\n\r", "\n"}, 26},
+        {{"GET http://a/ HTTP/1.0\r\nA: b\r\n", "", "\r\n"}, 32},
         // A bare request line ends at its line end ...
-        {{"GET /\r\n"}, {7}},
-        {{"GET /", "\r", "\n"}, {-1, -1, 7}},
+        {{"GET /\r\n"}, 7},
+        {{"GET /", "\r", "\n"}, 7},
         // ... but not once "HTTP/" has come, even cut in two.
-        {{"GET http://a/ HT", "TP/1.0\r\n", "\r\n"}, {-1, -1, 26}},
-        {{"GET http://a/ H", "T", "TP/", "1.0\r\n", "\r\n"}, {-1, -1, -1, -1, 26}},
-        {{""}, {-1}},
+        {{"GET http://a/ HT", "TP/1.0\r\n", "\r\n"}, 26},
+        {{"GET http://a/ H", "T", "TP/", "1.0\r\n", "\r\n"}, 26},
+        {{""}, -1},
     };
     for (const PieceCase& c : cases) {
-        EXPECT_EQ(Feed(c.pieces), c.answers) << c.pieces.front();
+        std::vector<std::int32_t> answers(c.pieces.size(), -1);
+        answers.back() = c.end;
+        EXPECT_EQ(Feed(c.pieces), answers) << c.pieces.front();
     }
 }
 
 TEST(HeaderEndParser, ResetForgetsTheVersionSeen) {
     CHeaderEndParser parser;
-    const std::string first = "GET http://a/ HTTP/1.0\r\n";
-    EXPECT_EQ(parser.Find(reinterpret_cast<const std::uint8_t*>(first.data()), 24), -1);
+    EXPECT_EQ(FindEnd(parser, "GET http://a/ HTTP/1.0\r\n"), -1);
     parser.Reset();
-    const std::string bare = "GET /\r\n";
-    EXPECT_EQ(parser.Find(reinterpret_cast<const std::uint8_t*>(bare.data()), 7), 7);
+    EXPECT_EQ(FindEnd(parser, "GET /\r\n"), 7);
 }
 
 // A header that comes a byte at a time is looked through once, not once for every byte: 64 KB of it
@@ -68,8 +75,8 @@
     CHeaderEndParser parser;
     const double before = test::CpuSeconds(RUSAGE_THREAD);
     std::int32_t end = -1;
-    for (std::int32_t length = 1; length <= static_cast<std::int32_t>(header.size()) && end < 0; ++length) {
-        end = parser.Find(reinterpret_cast<const std::uint8_t*>(header.data()), length);
+    for (std::size_t length = 1; length <= header.size() && end < 0; ++length) {
+        end = FindEnd(parser, std::string_view(header).substr(0, length));
     }
     EXPECT_EQ(end, static_cast<std::int32_t>(header.size()));
     EXPECT_LT(test::CpuSeconds(RUSAGE_THREAD) - before, 0.25);
